The ledger load tests say little about a re-read in a window that already shows a ledger. After a failed second reader they stop at the empty grid and do not check that the ledger comes back once the data is mended. Changed documents and a changed sort order between two loads are not covered either, although both move rows from one reader to the other. Please cover these cases for one reader and for two. The check with the moved database file should also compare the running balances, and a wrong cell colour should be reported with its row and column.

The tests in this file compare ledgers as Shown values: the cells, the colours, the summary fields and the two balances. That is a good basis, but the comparison is written out at each place that needs it, and the places do not agree. The loop over twoReaders compares five members. The test that moves the database file away compares only cells, colours and fields, so it would accept a load that leaves a wrong RunningBalance or UpToNowBalance for the printouts.

The larger gap is what happens in a window that has already loaded something. A user rarely opens a ledger once and closes it. Documents are posted, moved to another day or returned to draft, the sort order is switched, and the reset button reads the ledger again. With two readers each of these can change which reader a row belongs to, and the new rows replace a grid of another length. The comment above the assigned-value test covers only a changed link between two loads.

The failing-reader test has a similar end. It breaks the data, runs the load with one reader and with two, and finishes by comparing the two messages. That shows the failure is clean, but it does not show that the window recovers. A reader that keeps a stale statement, or a grid that keeps the emptied state, would pass today. The window header promises that a failure leaves the window usable, so a successful load after the failure is worth pinning down.

I start with the comparison, because every new case needs it. A function compareShown holds the five QCOMPARE calls, and the twoReaders loop and the moved-file test both use it. QCOMPARE returns only from the function it stands in, so the callers that go on to another round ask QTest::currentTestFailed() and return. Without that, one real difference would be followed by a series of later ones.

The colours deserve a small rework at the same time. They are a QList<quint32> with two numbers for each cell, so a mismatch is reported as a bare list index. With the ledger's 32 columns, index 70 means cell 35 counted from zero, which is row 2, column 3, and the reader has to work that out. When each entry is a text that starts with "2,3 ", as the cell texts already do, the failure names the place itself. The values compared are the same two colours, so nothing is loosened.

shownBy and wholeGridFill walk the grid with the same nested loops, one through a pointer and one on a local object. If I changed the colour format in only one of them, the comparison with the fill of the whole grid would fail. I therefore move the walk into takeCells and let both call it, so the format exists once.

Two helpers belong in the test class. reread sets the number of readers, forgets earlier messages, calls cmdReset_Click and checks that no message came up. It has to clear the messages, because after the failing loads the last failure is still in the list. chooseSortOrder sets the two menu marks, unchecking one before checking the other, as load does for the due-date order. load then uses it instead of carrying its own copy of the two menu names.

For changed documents I use a data-driven test. It starts from the ledger whose readers take {6, 5} rows, with documents 201 and 202 on the two sides of the split day, 2024-09-19. Moving document 202 to 2024-09-18 has to give {7, 4}, and moving 201 onto the split day has to give {5, 6}. Posting draft 105 adds a row to the first reader, and returning 204 to draft takes one from the second. When 202 to 206 all become drafts the second reader has nothing left, which gives {6, 0}. A last row changes amounts on both sides and keeps {6, 5}, so there the difference is only in the figures.

Checking the row counts alone would not be enough, since the counts could be right while the balances are carried wrongly across the split. Each case therefore also requires that the cells differ from those before the change, that the period totals equal the column sums, and that one reader shows the same ledger, both in the same window and when the account is opened again. I prefer this to writing balances into the test, because one reader is already the reference in this file.

I considered adding a new document instead of posting a draft. A new document needs a new code, and the window has code-range fields whose state after opening probably matters to such a row. Posting an existing draft exercises the same growth of the ledger without depending on that. I also leave out the case in which the first half becomes empty, because how the counts are reported there is a separate rule and not what this test is about.

The sort order gets its own test, because nothing in the data changes there. One reader records the ledger by document date and then by due date. After that, two readers read it by document date, by due date and by document date again in the same window, with {6, 5}, {8, 3} and {6, 5} rows. Each round is compared with the matching record. The third round matters most, since it shows that nothing of the due-date order remains behind.

For the recovery after a failure I need the state before the breakage, so the failing test now takes a Shown before it runs the breakage statements. It re-reads once before that, as the other tests do, because the first load may still fill in link amounts. It also reads the definition of vwAccountDocumentDetail from sqlite_master, because one of the breakages replaces that view and a copy of its text in the test could drift from the schema.

The mending statements are the same for every breakage: they put the view back, restore the due date of document 206 and restore the amounts of 203 and 204. Where a value was not broken, the statement writes what is already there. This is simpler than a separate repair for each data row. The two readers go first, directly after their own failed load, and must take {6, 5} rows. One reader follows and must take {11}. Both must show exactly the ledger from before.

All of this stays within the tests and uses only calls the window, the fixture and Qt already offer. The checks that exist today keep their strength, and the moved-file test gains the two balances. What I expect from the window in the new cases follows from the row counts and the equality the file already relies on, applied to a second load in the same window.

@@ -1,8 +1,9 @@
 // The ledger load read by one reader and by two (split at the middle day of
 // the ledger's dates, each on its own connection and thread) gives the same
 // window as the fill of the whole loaded grid always gave; a failing second
-// reader leaves no ledger behind; the assigned values follow a change made
-// between two loads.
+// reader leaves no ledger behind and does not hinder the next load; the rows,
+// the sort order and the assigned values follow a change made between two
+// loads.
 
 #include "LedgerFixture.h"
 #include "control/comAccountDetail1.h"
@@ -79,22 +80,41 @@
 struct Shown
 {
     QStringList cells;
-    QList<quint32> colours;
+    QStringList colours;
     QMap<QString, QString> fields;
     qint64 running = 0;
     qint64 upToNow = 0;
 };
 
+// The texts and colours of the data cells, each led by its row and column, so
+// that a failed comparison names the cell.
+void takeCells(Shown &shown, const FlexGrid &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString place = QStringLiteral("%1,%2 ").arg(r).arg(c);
+            shown.cells << place + grid.TextMatrix(r, c);
+            shown.colours << place
+                    + QStringLiteral("%1 on %2").arg(grid.cellForeColorAt(r, c)).arg(grid.cellBackColorAt(r, c));
+        }
+    }
+}
+
+// Fails the running test at the first difference. It returns to the caller
+// all the same: one that goes on asks QTest::currentTestFailed().
+void compareShown(const Shown &shown, const Shown &expected)
+{
+    QCOMPARE(shown.cells, expected.cells);
+    QCOMPARE(shown.colours, expected.colours);
+    QCOMPARE(shown.fields, expected.fields);
+    QCOMPARE(shown.running, expected.running);
+    QCOMPARE(shown.upToNow, expected.upToNow);
+}
+
 Shown shownBy(frmAccountDetails *window)
 {
     Shown shown;
-    const FlexGrid *grid = window->flxAccount;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        for (int c = 0; c < grid->Cols(); ++c) {
-            shown.cells << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(grid->TextMatrix(r, c));
-            shown.colours << grid->cellForeColorAt(r, c) << grid->cellBackColorAt(r, c);
-        }
-    }
+    takeCells(shown, *window->flxAccount);
     for (auto field = window->SummaryFields.cbegin(); field != window->SummaryFields.cend(); ++field)
         shown.fields[field.key()] = field.value()->text();
     shown.running = window->Balances.RunningBalance.raw();
@@ -131,16 +151,33 @@
         else
             control->View(how.account);
         if (how.byDueDate || how.fromDate.isValid()) {
-            if (how.byDueDate) {
-                window()->menuItem(QStringLiteral("mnuSortDocumentDate"))->setChecked(false);
-                window()->menuItem(QStringLiteral("mnuSortTransactionDate"))->setChecked(true);
-            }
+            if (how.byDueDate)
+                chooseSortOrder(true);
             if (how.fromDate.isValid()) {
                 window()->dtpFromDate->setValue(how.fromDate);
                 window()->txtCodeFrom->clear();
             }
             window()->cmdReset_Click();
         }
+        QVERIFY2(ScriptedMessages::shown().isEmpty(), qPrintable(ScriptedMessages::shown().value(0).message));
+    }
+
+    // Marks the sort order in the menu; the next load reads by it.
+    void chooseSortOrder(bool byDueDate)
+    {
+        const QString documentDate = QStringLiteral("mnuSortDocumentDate");
+        const QString dueDate = QStringLiteral("mnuSortTransactionDate");
+        window()->menuItem(byDueDate ? documentDate : dueDate)->setChecked(false);
+        window()->menuItem(byDueDate ? dueDate : documentDate)->setChecked(true);
+    }
+
+    // Reads the ledger again in the window that shows it, with one reader or
+    // two. Messages of an earlier load are forgotten; this one shows none.
+    void reread(int readers)
+    {
+        SetLedgerLoadReaders(readers);
+        ScriptedMessages::shown().clear();
+        window()->cmdReset_Click();
         QVERIFY2(ScriptedMessages::shown().isEmpty(), qPrintable(ScriptedMessages::shown().value(0).message));
     }
 
@@ -163,12 +200,7 @@
         LedgerBalances balances;
         FillLedgerGrid(grid, input, balances, fields);
         Shown shown;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            for (int c = 0; c < grid.Cols(); ++c) {
-                shown.cells << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(grid.TextMatrix(r, c));
-                shown.colours << grid.cellForeColorAt(r, c) << grid.cellBackColorAt(r, c);
-            }
-        }
+        takeCells(shown, grid);
         shown.fields = fields.texts;
         shown.running = balances.RunningBalance.raw();
         shown.upToNow = balances.UpToNowBalance.raw();
@@ -274,11 +306,9 @@
 
         QVERIFY(!oneReader.cells.isEmpty());
         for (const Shown &shown : std::as_const(twoReaders)) {
-            QCOMPARE(shown.cells, oneReader.cells);
-            QCOMPARE(shown.colours, oneReader.colours);
-            QCOMPARE(shown.fields, oneReader.fields);
-            QCOMPARE(shown.running, oneReader.running);
-            QCOMPARE(shown.upToNow, oneReader.upToNow);
+            compareShown(shown, oneReader);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(oneReader.cells, whole.cells);
         QCOMPARE(oneReader.colours, whole.colours);
@@ -326,7 +356,15 @@
         QFETCH(QString, messagePart);
         db->exec(RowsAroundTheSplit(true));
         load(LoadCase(), 2);
+        // The first load may still give links their amounts: the ledger to
+        // come back to is the one read after it.
+        reread(2);
         QCOMPARE(partRowsOf(window()), (QList<qint64> {6, 5}));
+        const Shown before = shownBy(window());
+        const QString ledgerView =
+            FixtureValue(*db, "select sql from sqlite_master where type='view' and name='vwAccountDocumentDetail'")
+                .toString();
+        QVERIFY(!ledgerView.isEmpty());
         db->exec(breakage);
 
         QStringList messages;
@@ -346,6 +384,23 @@
             QCOMPARE(Session.RequeryFlag, qint16(1));
         }
         QCOMPARE(messages[1], messages[0]);
+
+        // With the data mended (the same statements undo any of the
+        // breakages) the window shows the ledger it had, read first by the
+        // two readers whose load failed last.
+        db->exec({"drop view vwAccountDocumentDetail", ledgerView,
+                  "update tblAccountDocumentDetail set TransactionDate='2025-02-20' where DocumentID=206",
+                  "update tblAccountDocumentDetail set DebitValue=2000.5, CreditValue=0 "
+                  "where DocumentID=203 and AccountID=2",
+                  "update tblAccountDocumentDetail set DebitValue=0, CreditValue=700 "
+                  "where DocumentID=204 and AccountID=2"});
+        for (const int readers : {2, 1}) {
+            reread(readers);
+            QCOMPARE(partRowsOf(window()), (readers == 2 ? QList<qint64> {6, 5} : QList<qint64> {11}));
+            compareShown(shownBy(window()), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A second reader that cannot open the database (its file went away
@@ -358,15 +413,10 @@
         window()->cmdReset_Click();
         const Shown oneReader = shownBy(window());
         QVERIFY(QFile::rename(db->path(), db->path() + QStringLiteral(".moved")));
-        SetLedgerLoadReaders(2);
         StatementLog log;
-        window()->cmdReset_Click();
-        QVERIFY2(ScriptedMessages::shown().isEmpty(), qPrintable(ScriptedMessages::shown().value(0).message));
+        reread(2);
         QCOMPARE(log.startingWith("Select Sum(Debit) As SumDebit").size(), 1);
-        const Shown twoReaders = shownBy(window());
-        QCOMPARE(twoReaders.cells, oneReader.cells);
-        QCOMPARE(twoReaders.colours, oneReader.colours);
-        QCOMPARE(twoReaders.fields, oneReader.fields);
+        compareShown(shownBy(window()), oneReader);
     }
 
     // On a long ledger the progress bar follows the dates of the rows read
@@ -412,6 +462,89 @@
         QVERIFY2(bar->maximum() - values.last() < 90, qPrintable(QString::number(values.last())));
     }
 
+    // A row belongs to the reader on whose side of the split day its date
+    // lies when the ledger is read: after a change of the documents, a re-read
+    // in the same window shows what one reader shows.
+    void rowsFollowAChangeBetweenLoads_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QList<qint64>>("partRows"); // after the change; {6, 5} before it
+
+        // Document 201 lies on the day before the split day, 202 on the split
+        // day itself.
+        QTest::newRow("document moved before the split day")
+            << QStringList {"update tblAccountDocument set DocumentDate='2024-09-18', "
+                            "FarsiDocumentDate='1403/06/28' where ID=202"}
+            << QList<qint64> {7, 4};
+        QTest::newRow("document moved onto the split day")
+            << QStringList {"update tblAccountDocument set DocumentDate='2024-09-19', "
+                            "FarsiDocumentDate='1403/06/29' where ID=201"}
+            << QList<qint64> {5, 6};
+        QTest::newRow("draft of the first half posted")
+            << QStringList {"update tblAccountDocument set IsScratch=0 where ID=105"} << QList<qint64> {7, 5};
+        QTest::newRow("document of the second half back to draft")
+            << QStringList {"update tblAccountDocument set IsScratch=1 where ID=204"} << QList<qint64> {6, 4};
+        QTest::newRow("second half all back to draft")
+            << QStringList {"update tblAccountDocument set IsScratch=1 where ID between 202 and 206"}
+            << QList<qint64> {6, 0};
+        // The balance carried into the second reader's rows changes too.
+        QTest::newRow("amounts changed in both halves")
+            << QStringList {"update tblAccountDocumentDetail set DebitValue = DebitValue + 10.25 "
+                            "where DocumentID in (102, 203) and AccountID=2"}
+            << QList<qint64> {6, 5};
+    }
+    void rowsFollowAChangeBetweenLoads()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QList<qint64>, partRows);
+        db->exec(RowsAroundTheSplit(true));
+        load(LoadCase(), 2);
+        reread(2);
+        QCOMPARE(partRowsOf(window()), (QList<qint64> {6, 5}));
+        const Shown before = shownBy(window());
+
+        db->exec(change);
+        reread(2);
+        QCOMPARE(partRowsOf(window()), partRows);
+        const Shown after = shownBy(window());
+        QVERIFY(after.cells != before.cells);
+        QCOMPARE(ParseAmount(field("txtSumDebit")), columnSum(Debit));
+        QCOMPARE(ParseAmount(field("txtSumCredit")), columnSum(Credit));
+
+        // One reader shows the same, in this window and on opening the
+        // account again.
+        reread(1);
+        compareShown(after, shownBy(window()));
+        if (QTest::currentTestFailed())
+            return;
+        load(LoadCase(), 1);
+        compareShown(after, shownBy(window()));
+    }
+
+    // The sort order decides which date the ledger is split by: switched
+    // between loads in one window, it moves rows from one reader to the other
+    // and back, and nothing of the order before stays.
+    void sortOrderFollowsTheMenuBetweenLoads()
+    {
+        db->exec(RowsAroundTheSplit(true));
+        load(LoadCase(), 1);
+        reread(1);
+        const Shown byDocumentDate = shownBy(window());
+        chooseSortOrder(true);
+        reread(1);
+        const Shown byDueDate = shownBy(window());
+        QVERIFY(byDueDate.cells != byDocumentDate.cells);
+
+        for (const bool due : {false, true, false}) {
+            chooseSortOrder(due);
+            reread(2);
+            QCOMPARE(partRowsOf(window()), (due ? QList<qint64> {8, 3} : QList<qint64> {6, 5}));
+            compareShown(shownBy(window()), due ? byDueDate : byDocumentDate);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Each reader's connection keeps the links it read until the data
     // changes: a link changed between two loads shows on either side.
     void assignedValuesFollowAChangeBetweenLoads_data()
